The unplug benchmark's re-plug figure comes from a single re-plug, always 1000 ms after the loss, so it shows one lucky or unlucky moment and says little about the 1.5 s goal. It should cover several re-plugs at different delays and report the median, the worst and each individual time, or how many brought no value within 10 s.

If the simulator never serves the line again, that must not be reported as a slow tool. When a re-plug cannot be measured, the benchmark should say why, still print what it measured before, and exit with 1.

The third section of main starts one simulator with "--replug-after" fixed at "1000", waits for the loss, waits for the new path, and times how long PanelActPos1 takes to show something other than an empty text or "?". That single time is printed against the goal of 1.5 s.

The weakness is what that time consists of. Part of it is the work of opening the port, identifying the controller and reading a value. The other part is the wait until the program next looks for the adapter. TFormMain has a TimerReconnect and a TimerReconnectTimer slot, so the looking is probably periodic and probably starts at the loss. I still have to check its interval.

If that is so, a fixed delay of 1000 ms does more than give a small sample. It places the re-plug at nearly the same point of the timer's period on every run of the benchmark. Running the program again repeats the same moment, so a number comfortably below 1.5 s can hide a worst case above it. The opposite can happen too, and a change to the timer could move the figure for no reason a user would notice.

So I want several re-plugs, and I want them at different delays. Repeating the same 1000 ms nine times would only average scheduling noise. I take nine runs, starting at 1000 ms and growing by 110 ms each, so the delays go 1000, 1110, 1220 and so on up to 1880 ms. A step of 110 rather than 100 keeps the runs from landing on the same few points when the period is a round number: with a period of 500 ms, steps of 100 would hit only five distinct points, while 110 gives nine.

I considered reading the timer's interval from the window and spreading the delays over exactly one period. The simulator gets its delay on the command line before the window exists, though, so the order of the set-up would have to be turned round for this section only. It would also tie the benchmark to how the reconnect is built. Fixed delays spread over almost a second are simpler and stay meaningful if the watching changes.

Using one simulator and letting it unplug repeatedly is another possibility, since SimProcess collects a path for every plug-in. But then each run would depend on how the one before ended, and a run without a value would spoil the rest. A fresh simulator and a fresh window per run keep the runs independent, and that is how the single measurement already works. The cost is time: the delays alone add up to about 13 s instead of 1 s, which is acceptable for a benchmark whose other sections measure for 10 s each.

There is a second fault in the same section. The result of the wait for sim.paths to grow beyond one entry is ignored. If the simulator never serves the line again, the code waits 10 s, starts the clock anyway, waits up to another 10 s for a value that cannot come, and prints "no value within 10 s" with exit status 0. That blames the tool for a failure of the test bed.

The measurement therefore needs three outcomes: a time, no value within the limit, and not measurable. I return an optional double. An empty one means the set-up failed, and a number below 0 means that no value came, which is the meaning -1 already has in replugSeconds. Each of the three set-up failures gets its own sentence on stderr, because today this section returns 1 silently both when the simulator does not start and when the line is never lost.

Those early returns have another drawback. The CPU and failed-exchange figures are printed only after the third section, so returning from main there throws away both of them. With nine chances to fail instead of one, that matters more. A failed set-up now ends the loop, the figures are still printed along with the re-plugs that did finish, and the exit status is 1. I stop at the first failure because a simulator that does not start or does not re-plug will probably do the same again, and each of the longer waits costs 10 s.

For the summary I print the median and the worst. The median describes the usual case and is not dragged by one outlier, and the worst is what the goal has to be held against. A mean would mix the two. If any run brought no value, neither number is honest, so the line then says how many of the runs failed. Below the summary, each delay is printed with its time, so that a dependence on the delay can be seen directly.

As an illustration, suppose the nine times were 0.70, 0.59, 0.48, 0.37, 1.26, 1.15, 1.04, 0.93 and 0.82 s. The present code sees only the first case and prints 0.70 s. The new code prints a median of 0.82 s and a worst of 1.26 s. If instead the fifth re-plug brought nothing, the present code would still print 0.70 s, while the new summary says no value within 10 s in 1 of 9 re-plugs and marks the run at 1440 ms.

Some edges need care. If the very first set-up fails, the list is empty, and taking its middle or last element would be invalid, so that case prints "not measured". If the runs stop early at an even count, the element at half the size is the upper of the two middle ones, which is good enough for a partial result. Entries below 0 sort to the front, but the median and worst are used only when there are none.

The condition for a live value, the 5 ms polling and the start of the clock when the new path has been seen stay as they are, so each single time means what it meant before. The wording of the summary line does change, and anything that reads the old "%.2f s" directly after the label has to follow. A check of this program should pin three things: nine lines with delays from 1000 to 1880 ms on a healthy run, status 0 even when a value is missing, and status 1 with the first two figures still printed when the simulator never re-plugs.

@@ -1,7 +1,7 @@
 // A pulled adapter under the main window with the live values and I/O on, against
 // vx5x-sim on a pseudo-terminal: the tool's CPU use while the line is gone, failed
 // exchanges per second on a silent line, and the time from re-plug to the first
-// live value.
+// live value, over several re-plugs at different moments.
 #include "BenchSim.h"
 #include "app/VX40Main.h"
 #include "comm/PX400Protocol.h"
@@ -16,12 +16,21 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace vx;
 
 namespace {
+
+// The re-plugs measured. Each comes a little later after the loss than the one before,
+// so that they do not all meet the reconnect watcher at the same moment.
+constexpr int ReplugRuns = 9;
+constexpr int ValueWaitMs = 10000; // a first live value later than this counts as none
+int replugDelayMs(int run) { return 1000 + 110 * run; }
 
 void runFor(int ms)
 {
@@ -52,6 +61,61 @@
     w->CmdActual->click();
     w->CmdInUit->click();
     return w;
+}
+
+// Pulls the adapter and plugs it in again after delayMs: seconds from the re-plug to the
+// first live value, below 0 when none came; nothing when it could not be measured.
+std::optional<double> measureReplug(const QString& dir, const QString& link, int delayMs)
+{
+    bench::SimProcess sim;
+    if (!sim.start({"--link", link, "--fault", "unplug:after=40", "--replug-after", QString::number(delayMs)})) {
+        std::fprintf(stderr, "the simulator did not start\n");
+        return std::nullopt;
+    }
+    auto w = connectedWindow(dir);
+    if (!runUntil([&] { return w->SXComm1()->Lost(); }, 10000)) {
+        std::fprintf(stderr, "the line was never lost\n");
+        return std::nullopt;
+    }
+    // The new pseudo-terminal's path is printed the moment it is served.
+    if (!runUntil([&] { return sim.paths.size() > 1; }, 10000)) {
+        std::fprintf(stderr, "the simulator never served the line again\n");
+        return std::nullopt;
+    }
+    QElapsedTimer t;
+    t.start();
+    const bool back = runUntil(
+        [&] {
+            const QString v = w->PanelActPos1->text();
+            return !v.isEmpty() && v != QLatin1String("?");
+        },
+        ValueWaitMs);
+    const double seconds = back ? double(t.nsecsElapsed()) / 1e9 : -1;
+    w->CmdSelectUnit->click();
+    return seconds;
+}
+
+// Median and worst, or how many re-plugs brought no value; then each one.
+void printReplugs(const std::vector<double>& seconds)
+{
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const int count = int(sorted.size());
+    const int missing = int(std::count_if(sorted.begin(), sorted.end(), [](double s) { return s < 0; }));
+    if (sorted.empty())
+        std::printf("re-plug to first value:     not measured (goal < 1.5 s)\n");
+    else if (missing > 0)
+        std::printf("re-plug to first value:     no value within %d s in %d of %d re-plugs (goal < 1.5 s)\n",
+                    ValueWaitMs / 1000, missing, count);
+    else
+        std::printf("re-plug to first value:     median %.2f s, worst %.2f s of %d re-plugs (goal < 1.5 s)\n",
+                    sorted[sorted.size() / 2], sorted.back(), count);
+    for (int i = 0; i < count; ++i) {
+        if (seconds[size_t(i)] >= 0)
+            std::printf("  back after %4d ms:       %.2f s\n", replugDelayMs(i), seconds[size_t(i)]);
+        else
+            std::printf("  back after %4d ms:       no value\n", replugDelayMs(i));
+    }
 }
 
 } // namespace
@@ -111,32 +175,17 @@
         w->CmdSelectUnit->click();
     }
 
-    // 3. Re-plug after 1 s: time until the first live value shows again.
-    double replugSeconds = -1;
-    {
-        bench::SimProcess sim;
-        if (!sim.start({"--link", link, "--fault", "unplug:after=40", "--replug-after", "1000"})) return 1;
-        auto w = connectedWindow(dir.path());
-        if (!runUntil([&] { return w->SXComm1()->Lost(); }, 10000)) return 1;
-        // The new pseudo-terminal's path is printed the moment it is served.
-        runUntil([&] { return sim.paths.size() > 1; }, 10000);
-        QElapsedTimer t;
-        t.start();
-        const bool back = runUntil(
-            [&] {
-                const QString v = w->PanelActPos1->text();
-                return !v.isEmpty() && v != QLatin1String("?");
-            },
-            10000);
-        if (back) replugSeconds = double(t.nsecsElapsed()) / 1e9;
-        w->CmdSelectUnit->click();
+    // 3. Re-plugs after 1 s and more: time until the first live value shows again. One
+    // that cannot be measured ends them; what was measured before is still printed.
+    std::vector<double> replugs;
+    while (int(replugs.size()) < ReplugRuns) {
+        const auto seconds = measureReplug(dir.path(), link, replugDelayMs(int(replugs.size())));
+        if (!seconds) break;
+        replugs.push_back(*seconds);
     }
 
     std::printf("CPU on a dead line:         %.2f %% of one core (goal < 2 %%)\n", 100 * deadCpu);
     std::printf("failed exchanges, silent:   %.2f per component per second (goal <= about 1)\n", failedPerSecond);
-    if (replugSeconds >= 0)
-        std::printf("re-plug to first value:     %.2f s (goal < 1.5 s)\n", replugSeconds);
-    else
-        std::printf("re-plug to first value:     no value within 10 s (goal < 1.5 s)\n");
-    return 0;
+    printReplugs(replugs);
+    return int(replugs.size()) == ReplugRuns ? 0 : 1;
 }
